CoRegisterClassObject ignores its flags argument, so a class object registered with flags 0, the standard's REGCLS_SINGLEUSE, is handed out as often as clients ask for it. A host that wants one client per class object cannot get that here. Such a registration should satisfy one successful CoGetClassObject request and then no longer be found. A request that fails should not use it up. Registrations with REGCLS_MULTIPLEUSE must behave as they do now.

CoRegisterClassObject leaves its fourth parameter unnamed and stores only the CLSID and the object pointer. CoGetClassObject therefore has nothing to tell registrations apart by, and returns the match with the highest cookie every time. In the binary standard the flags value 0 is REGCLS_SINGLEUSE, which means that the class object serves one client and is then hidden from later requests. A host that relies on this gets multiple use without any sign that its request was dropped.

I record the choice in ClassObject as singleUse, set when flags == 0, together with a taken mark that starts as false. Testing for 0 rather than for the absence of REGCLS_MULTIPLEUSE matters, because other nonzero flag values also exist in the standard, and they should keep the behaviour they have today. The callers I know of, the module loader and the test support class, both pass REGCLS_MULTIPLEUSE, so nothing changes for them. The platform header declares no name for the value 0, so a comment in the struct explains it.

Erasing the entry on first use would be shorter, but it is wrong here. The table holds a reference from AddRef, and the host still holds the cookie, which it will probably pass to CoRevokeClassObject later. If the entry were gone, that call would probably fail, and the reference would have to be released somewhere else. Keeping the entry and skipping it during lookup leaves the cookie valid. The mark is set under the same lock as the search, so two threads cannot both take one single-use object.

The delicate case is QueryInterface failing after the entry is taken. The client then has nothing, so the registration should become available again. QueryInterface runs outside the lock, and another thread may revoke the cookie in the meantime, so I remember the cookie and look it up again instead of keeping a pointer to the entry. If it is no longer there, nothing needs doing. Cookies start at 1, so 0 can stand for "no single-use entry taken". While QueryInterface is still running, a concurrent request does not see the entry, which is the safe side for single use.

Suppose object A is registered with flags 0 and gets cookie 1. Today two requests for IUnknown both return A; with the change the first returns A and the second returns REGDB_E_CLASSNOTREG. Suppose instead that A has cookie 1 with REGCLS_MULTIPLEUSE and B has cookie 2 with flags 0, both for the same CLSID. Today two requests give B and B; afterwards they give B and then A, because the taken entry no longer counts as a match. A test should pin down both sequences, a request for an unsupported interface followed by a successful one on a single-use object, and revoking a cookie whose object is already taken.

@@ -18,6 +18,10 @@
 struct ClassObject {
   CLSID clsid;
   IUnknown* object;
+  // Registered with flags 0, which is REGCLS_SINGLEUSE: it serves one successful lookup.
+  bool singleUse;
+  // Set once a lookup has a single-use object. The entry stays, so that its cookie can still be revoked.
+  bool taken = false;
 };
 
 // Registered class objects by cookie; register, revoke and lookup all hold the mutex.
@@ -102,13 +106,13 @@
 UINT SysStringByteLen(BSTR text) noexcept { return text ? byteLength(text) : 0; }
 UINT SysStringLen(BSTR text) noexcept { return text ? byteLength(text) / UINT{sizeof(OLECHAR)} : 0; }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) noexcept try {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD flags, DWORD* cookie) noexcept try {
   if (!classObject || !cookie) return E_INVALIDARG;
   ClassObjects& table = classObjects();
   const std::lock_guard lock(table.mutex);
   // The entry takes the next cookie before lastCookie moves, so a bad_alloc from emplace leaves
   // the counter and the caller's cookie unchanged.
-  table.byCookie.emplace(table.lastCookie + 1, ClassObject{clsid, classObject});
+  table.byCookie.emplace(table.lastCookie + 1, ClassObject{clsid, classObject, flags == 0});
   classObject->AddRef();
   *cookie = ++table.lastCookie;
   return S_OK;
@@ -136,19 +140,34 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   IUnknown* object = nullptr;
+  // The cookie of the single-use entry that this call takes, or 0 for none; cookies start at 1.
+  DWORD takenCookie = 0;
   {
     ClassObjects& table = classObjects();
     const std::lock_guard lock(table.mutex);
     // Entries run in cookie order and each match overwrites the last, so the match with the
-    // highest cookie wins.
-    for (const auto& [cookie, entry] : table.byCookie)
-      if (entry.clsid == clsid) object = entry.object;
-    if (!object) return REGDB_E_CLASSNOTREG;
+    // highest cookie wins. A single-use entry that is already taken is no match.
+    ClassObject* match = nullptr;
+    for (auto& [cookie, entry] : table.byCookie) {
+      if (entry.clsid != clsid || entry.taken) continue;
+      match = &entry;
+      takenCookie = entry.singleUse ? cookie : 0;
+    }
+    if (!match) return REGDB_E_CLASSNOTREG;
+    match->taken = match->singleUse;
+    object = match->object;
     // The reference taken under the lock keeps the object alive if another thread revokes it
     // before QueryInterface returns.
     object->AddRef();
   }
   const HRESULT hr = object->QueryInterface(iid, out);
+  if (FAILED(hr) && takenCookie) {
+    // The caller got nothing, so the entry is free again, unless it was revoked in the meantime.
+    ClassObjects& table = classObjects();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.byCookie.find(takenCookie);
+    if (found != table.byCookie.end()) found->second.taken = false;
+  }
   object->Release();
   return hr;
 }
